The glue accounting tests exercise only the deferred way of keeping the slice budget. The core also has a plain path, provided as a test seam so that a run can be compared with it, yet these tests never switch it on. The budget check made by a counted access has no direct test either. A deferral mistake could therefore shift a slice's end unnoticed. Please test that deferred and plain accounting agree step by step over instructions, accesses, DMA stalls and side calls, and cover the access check, slice length and instruction watchdog on both paths.

The accounting has two ways to reach the same numbers. Normally the core defers: it works out how far the game can run before a tick or a budget check can matter, and until then it moves only a few counters. With `glue_internal.accounting_plain` set to 1 it never defers, so every instruction past the threshold runs the cycle tick and every access runs the whole budget check. That field is documented as a test seam for comparing a run with the plain path.

The fixture's `start_state` does not mention the seam, and the cases I am touching never set it. `DividerStretchesTheSlice` has a table with two rows, one per divider, and both run with whatever value the flag has, which is normally 0. The skipped-tick watchdog test loops over 4 and 150 cycles in the same way. If the deferral were wrong in a situation these tests do not hit, nothing here would notice.

The access side is thinner still. `glue_access_check` is the inline check that counted accesses use, with its own short route below `check_at`, while `NoBudgetCheckOutsideASliceOrInASideCall` calls `glue_budget_check` directly. The short route updates only `last_charged_clock` and leaves `slice_budget` to be derived later, which is exactly the sort of shortcut that deserves a test.

The main addition is a differential test. One fixed sequence of steps runs twice from the same starting state, once plain and once deferred, and the accounting is recorded after each step. I prefer this to a larger table of expected values, because the plain path already defines the right answer. It also lets the sequence be long enough to cross the boundaries where the deferral is worked out again.

The sequence mixes the events that the deferral has to cope with. There are instructions with and without an access between them, two accesses in a row, one DMA stall that the next instruction picks up, one stall that the next access picks up, and a side call containing an instruction and an access. The side call uses `glue_accounting_settle` before writing `in_side_call` and `glue_accounting_rearm` afterwards, which is the order the core's header asks of code that changes these variables.

Reading the result needs care. While accounting is deferred, `slice_budget` and `last_charged_clock` may lag behind their exact values, so comparing them raw would report differences that are correct behaviour. I therefore call `glue_accounting_sync` before each record. It writes the exact values and changes nothing else, so the deferral stays in force for the next step.

The starting value of `cycle_accum` matters because the tick charges the budget only from `CYCLE_BUDGET_CHECK_FROM`. I use three starts: 0, where only accesses charge; 2000 below that constant, where the run crosses it partway; and the constant itself, where ticks charge from the beginning. One round of steps adds 218 instruction cycles, so 40 rounds add 8720. That crosses the 2000-cycle gap easily, while the run from 0 stays far below the initial threshold of 109312.

The first step, an instruction of 4 cycles, shows the difference between those starts. The clock begins at 1000 and the first slice has 488 cycles, with divider 1. Starting at the constant, both paths must then report a last charge at 1004 and a budget of 484. Starting at 0, the instruction alone charges nothing, so both must still report 1000 and 488 until the access that follows.

Slices also have to end on different steps, otherwise 40 rounds would repeat one ending. When a step yields for budget, the helper hands out a new slice whose length comes from the previous one: 488 is followed by 100, then 200, 300, 400, 500 and 112. A yield on the converted thread returns at once, so no separate game fiber is needed. I also require at least one budget yield in each run, so that the comparison cannot quietly miss the end of a slice.

I run the comparison with dividers 1 and 3. Divider 3 brings the exact paths back in both runs, so it mainly guards the changeover and the remainder. The recorded values include the clock, the accumulator, the divider remainder, the instruction count and the number of yields. I leave `exempt_cycles` out, because I only want to compare what the sync call promises to make exact or what both paths count directly. The loop stops at the first step that differs, since every later step would probably fail as a consequence.

A comparison alone cannot show that both answers are right, so a small access test pins absolute numbers. With the clock at 1000 and a slice of 40, instructions of 12, 27 and 1 cycles, each followed by an access, must leave budgets of 28, 1 and 0, and only the last access yields. The return value tells the routes apart: on the deferred path the first two accesses return true, while on the plain path all three return false because each takes the whole check. That also shows that the deferred run really does defer.

The existing slice-length test gets a `plain` column. At 4 cycles per instruction, a 488-cycle slice holds 122 instructions with divider 1 and 366 with divider 3. Today those figures are checked once each; they will also be checked with the seam on. The failure message names the path as well as the divider.

The watchdog table gains one plain row at 4 cycles. I deliberately do not add a plain row at 150 cycles. Nearly 20,000,000 such instructions add about three billion to `cycle_accum`, more than the signed distance in `glue_tick_test` can span. Whether the plain path moves `tick_at` along in that range would have to be checked first, and that is a separate question from this one. At 4 cycles the total is about 80 million, so the comparison holds throughout.

Because the seam is module state, a test that leaves it at 1 would silently turn deferring off for whatever runs next. `start_state` runs before and after each test, so I clear the flag there, ahead of the final `glue_accounting_rearm`. The outside-a-slice test also gets a direct access: with `in_slice` 0, or with a side call running, `glue_access_check` returns true and the last charge stays at 0.

@@ -1,6 +1,7 @@
 #include "core/glue_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/fiber.h"
 #include "core/glue_state_internal.h"
@@ -18,7 +19,8 @@
 // The accounting as a fresh process has it, before each test and again
 // after it: outside a slice and any side call, divider 1 with no remainder,
 // no exempt cycles, no budget, no charge yet, no yield, no scheduler fiber
-// (a yield is then no switch), the watchdogs counting from now.
+// (a yield is then no switch), the watchdogs counting from now, deferring
+// allowed (a test that wants the plain path sets accounting_plain itself).
 class GlueAccounting : public ::testing::Test {
  protected:
   void SetUp() override { start_state(); }
@@ -34,6 +36,7 @@
     glue_sched_fiber = nullptr;
     insn_watchdog_base = insn_count;
     glue_set_bus_watchdog_count(0);
+    glue_internal.accounting_plain = 0;
     glue_accounting_rearm();
   }
 };
@@ -63,15 +66,16 @@
 TEST_F(GlueAccounting, DividerStretchesTheSlice) {
   slice_env env;
   struct {
-    u32 divider;
+    u32 plain, divider;
     u64 insns;  // 4-cycle instructions run by a 488-cycle slice
-  } cases[] = {{1, 122}, {3, 366}};
+  } cases[] = {{0, 1, 122}, {0, 3, 366}, {1, 1, 122}, {1, 3, 366}};
   for (auto& c : cases) {
+    glue_internal.accounting_plain = c.plain;
     glue_internal.cycle_divider = c.divider;
     slice_budget = 0;
     u32 before = cycle_clock;
     // The instruction that spends the budget is the last one of the slice.
-    EXPECT_EQ(env.run_slice(488), c.insns) << "divider " << c.divider;
+    EXPECT_EQ(env.run_slice(488), c.insns) << "plain " << c.plain << " divider " << c.divider;
     EXPECT_EQ(glue_internal.yield_reason, YIELD_BUDGET);
     EXPECT_EQ(cycle_clock - before, 488u);
   }
@@ -165,6 +169,9 @@
     glue_accounting_rearm();  // after the direct writes
     glue_budget_check();
     EXPECT_EQ(slice_budget, 1);
+    EXPECT_TRUE(glue_access_check());  // nor does an access charge
+    EXPECT_EQ(slice_budget, 1);
+    EXPECT_EQ(last_charged_clock, 0u);
   }
 }
 
@@ -276,19 +283,24 @@
 
 // Past the threshold outside a slice the ticks are skipped while the
 // watchdog is out of reach; it still fires at its exact count, whatever the
-// instructions cost and however many ran before the threshold.
+// instructions cost and however many ran before the threshold. The plain
+// path, which skips no tick, ends the same way.
 TEST_F(GlueWatchdogDeathTest, InstructionWatchdogFiresAtItsExactCountWhenTicksAreSkipped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (u32 cycles : {4u, 150u}) {
+  struct {
+    u32 plain, cycles;
+  } cases[] = {{0, 4}, {0, 150}, {1, 4}};
+  for (const auto& c : cases) {
     EXPECT_EXIT(
         {
+          glue_internal.accounting_plain = c.plain;
           cycle_accum = cycle_threshold - 1000;
           insn_watchdog_base = insn_count - 12345;
           glue_accounting_rearm();
-          for (;;) glue_charge(cycles);
+          for (;;) glue_charge(c.cycles);
         },
         testing::ExitedWithCode(2), "instruction watchdog: 20000000 native insns without yielding")
-        << cycles;
+        << "plain " << c.plain << " cycles " << c.cycles;
   }
 }
 
@@ -316,6 +328,120 @@
   EXPECT_EQ(slice_budget, 176);
 }
 
+// An access charges the instructions before it and yields once the budget is
+// spent to the cycle. Until then only the plain path takes the whole check.
+TEST_F(GlueAccounting, AccessChargesTheInstructionsBeforeIt) {
+  struct {
+    u32 cycles, clock;
+    i32 budget;
+    bool yields;
+  } cases[] = {{12, 1012, 28, false}, {27, 1039, 1, false}, {1, 1040, 0, true}};
+  for (u32 plain : {0u, 1u}) {
+    start_state();
+    glue_sched_fiber = fiber_convert_thread();
+    glue_internal.accounting_plain = plain;
+    cycle_clock = 1000;
+    cycle_accum = 0;
+    glue_accounting_slice_start(40, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "plain " << plain << " clock " << c.clock);
+      const u64 before = budget_yields;
+      glue_charge(c.cycles);
+      EXPECT_EQ(glue_access_check(), plain == 0 && !c.yields);
+      glue_accounting_sync();
+      EXPECT_EQ(last_charged_clock, c.clock);
+      EXPECT_EQ(slice_budget, c.budget);
+      EXPECT_EQ(budget_yields - before, c.yields ? 1u : 0u);
+    }
+  }
+}
+
+enum step_kind { STEP_INSN, STEP_ACCESS, STEP_STALL, STEP_ENTER_SIDE, STEP_LEAVE_SIDE };
+struct accounting_step {
+  step_kind kind;
+  u32 cycles;
+};
+// Instructions with and without accesses between them, a DMA stall before an
+// instruction and one before an access, and a side call.
+constexpr accounting_step STEPS[] = {
+    {STEP_INSN, 4},   {STEP_ACCESS, 0}, {STEP_INSN, 10},      {STEP_INSN, 8},  {STEP_ACCESS, 0},     {STEP_ACCESS, 0},
+    {STEP_STALL, 30}, {STEP_INSN, 12},  {STEP_STALL, 18},     {STEP_ACCESS, 0}, {STEP_INSN, 158},    {STEP_ENTER_SIDE, 0},
+    {STEP_INSN, 20},  {STEP_ACCESS, 0}, {STEP_LEAVE_SIDE, 0}, {STEP_INSN, 6},  {STEP_ACCESS, 0},
+};
+
+void run_step(const accounting_step& step) {
+  switch (step.kind) {
+    case STEP_INSN: glue_charge(step.cycles); break;
+    case STEP_ACCESS: glue_access_check(); break;
+    case STEP_STALL: glue_add_unscaled_cycles(step.cycles); break;
+    case STEP_ENTER_SIDE:
+    case STEP_LEAVE_SIDE:
+      glue_accounting_settle();
+      in_side_call = step.kind == STEP_ENTER_SIDE ? 1 : 0;
+      glue_accounting_rearm();
+      break;
+  }
+}
+
+struct accounting_snapshot {
+  u32 clock, accum, last_charged, remainder;
+  i32 budget;
+  u64 insns, yields;
+};
+
+// Runs STEPS 40 times over and returns the exact accounting after each step.
+// A spent slice is followed by one of another length, so that the slices end
+// on different steps.
+std::vector<accounting_snapshot> run_steps(u32 plain, u32 divider, u32 accum) {
+  glue_sched_fiber = fiber_convert_thread();  // a yield on the thread itself returns at once
+  glue_internal.accounting_plain = plain;
+  cycle_clock = 1000;
+  cycle_accum = accum;
+  u32 slice = 488;
+  glue_accounting_slice_start(slice, divider);
+  const u64 insns = insn_count;
+  const u64 yields = budget_yields;
+  std::vector<accounting_snapshot> after;
+  for (u32 round = 0; round < 40; round++) {
+    for (const auto& step : STEPS) {
+      run_step(step);
+      glue_accounting_sync();
+      after.push_back({cycle_clock, cycle_accum, last_charged_clock, glue_internal.divider_remainder, slice_budget,
+                       insn_count - insns, budget_yields - yields});
+      if (glue_internal.yield_reason == YIELD_BUDGET) {
+        glue_internal.yield_reason = YIELD_NONE;
+        slice = slice % 488 + 100;
+        glue_accounting_slice_start(slice, divider);
+      }
+    }
+  }
+  return after;
+}
+
+// Below the budget check's threshold, across it and past it.
+TEST_F(GlueAccounting, DeferredAndPlainPathsAgreeAfterEachStep) {
+  for (u32 divider : {1u, 3u}) {
+    for (u32 accum : {0u, CYCLE_BUDGET_CHECK_FROM - 2000, CYCLE_BUDGET_CHECK_FROM}) {
+      start_state();
+      const auto plain = run_steps(1, divider, accum);
+      start_state();
+      const auto deferred = run_steps(0, divider, accum);
+      EXPECT_GT(plain.back().yields, 0u);
+      for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "divider " << divider << " accum " << accum << " step " << i);
+        EXPECT_EQ(deferred[i].clock, plain[i].clock);
+        EXPECT_EQ(deferred[i].accum, plain[i].accum);
+        EXPECT_EQ(deferred[i].last_charged, plain[i].last_charged);
+        EXPECT_EQ(deferred[i].remainder, plain[i].remainder);
+        EXPECT_EQ(deferred[i].budget, plain[i].budget);
+        EXPECT_EQ(deferred[i].insns, plain[i].insns);
+        EXPECT_EQ(deferred[i].yields, plain[i].yields);
+        if (HasFailure()) return;  // the later steps only repeat it
+      }
+    }
+  }
+}
+
 TEST_F(GlueWatchdogDeathTest, BusWatchdogFiresOnTheTenMillionthAccess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   glue_set_bus_watchdog_count(BUS_WATCHDOG_LIMIT - 2);
